Tests that build the shopping page or the ration days dialog directly take today's date from the system twice: once to plan entries, once inside the widget. If midnight falls between the two readings, the check fails though the program is right. The suite also cannot choose its date, so it checks a default week over a leap day or the turn of the year only if it runs then.

Let a test fix the date it runs on, have those direct tests share one date with the widget, and cover those calendar boundaries, including a ration spread into the next month.

The free function today() returns the day number of QDate::currentDate() in the system time zone. The direct tests derive their first planned day from it as today() + 1, write entries to the diary through plan() or, in the dialog's test, save a ration and show that day, and only then construct the ShoppingPage or the RationDaysDialog.

Both widgets take an optional last constructor argument, a std::function<QDate()> that tells them which date is today, and its default is QDate::currentDate. The tests leave that argument out, so the widget asks the system clock again when it is built. Each such test therefore holds two readings of the clock and quietly assumes that they agree.

The assumption breaks when midnight falls between the two readings. Take the export test and call the day number of the first reading N. Kefir of 200 g goes to N + 1 and kefir of 250.5 g goes to N + 2. If the page is built after midnight, its range starts at N + 2, so only the 250.5 g are listed. They round up to 251, while the test expects 451. The recipe test fares worse: its only entry is on N + 1, so the list is empty and both ingredient rows are missing.

The window is small, but the second limitation applies on every run. Because the date always comes from the system, a test cannot ask what the page does on a particular day. The default week crosses 29 February or 31 December only when somebody happens to run the suite in the days just before. Those are the dates where day arithmetic deserves a check.

Both needs have the same answer: the fixture should own the date. ShoppingApp gets a const QDate member set by its constructor, with the system date as the default argument. A test that writes plain ShoppingApp app; still runs on the current date, but that date is now read once. A test that cares about the calendar passes the date it wants.

Two small members make the date usable. dayAfter() returns the day number a given count of days after the fixture's date, and it replaces today() + 1 in the direct tests. calendar() returns a function that always gives the same date, in the form the two constructors accept. The lambda copies the QDate instead of capturing the fixture, so a widget that keeps the function holds no reference into the fixture.

I considered computing tomorrow from the page after it is built, through page.firstDay(). That would remove the race, but the entries would then have to be planned after construction and the range shown again. It would also make the page its own reference for the start of the range, which is the wrong direction for a test. Passing a date in uses an opening the widgets already offer and needs no change in the program.

The function today() stays. ShoppingPage::open() and RationDaysDialog::open() accept no date, so a test that goes through a menu still has to follow the system clock. The comment on calendar() says so, because otherwise someone could pin a date, open the page from the side menu and wonder why the range ignores it. The conversion from a QDate to a day number moves into numberOf(), which both today() and the new cases use, so the time zone is passed in one place.

The first new case pins two dates. With 26 February 2032 as today, the default range should run from 27 February to 4 March: three days in February, because 2032 is a leap year, and four in March. With 28 December 2031 it should run from 29 December to 4 January 2032. Both are seven days with both ends included, which agrees with the page's declared default of tomorrow and the six days after it.

For each of these weeks the test plans kefir on the first day, an apple on the last day, and bread on the day before the first and the day after the last. The expected rows are "Кефир 200 1" and "Яблоко 150 1". An error of one day at either end would either drop a wanted row or let the bread in. I write the first and last days as calendar dates and not as offsets, since an expectation built by adding 6 would repeat the arithmetic under test.

The same case looks at the printed page, whose title carries both dates. Shopping::title() documents the form with day, month and year separated by points, so I look for 27.02.2032 and 04.03.2032 in the first week and for the matching pair in the second. I check only that the two dates are present and leave the separator between them alone. SCOPED_TRACE names the week in a failure message, because both weeks run through the same checks.

The second new case covers the dialog. With 27 February 2032 as today, its first day should be 28 February. A count of 3 then has to write one entry on 28 February, one on 29 February and one on 1 March, and leave 27 February and 2 March empty. Finally, a shopping page built on the same date should show "Кефир 900 3", that is, three portions of 300 g. This ties the two features together in the way a user would combine them, by planning a ration and then shopping for it.

I choose future years on purpose. TestSession works on a fresh copy of the shipped database, and an old date could in principle meet diary entries that come with it; I assume there are none in 2031 or 2032. The time zone is still the system's own. That is harmless here, because expectations and widgets both use day numbers of that zone, and dayNumber() is fixed to 15:00, well away from the hour when clocks are usually changed.

The existing direct tests keep every expectation they have. Only the source of tomorrow and the extra constructor argument differ, so on an ordinary run they plan the same days as before. In the test where the day page follows the dialog, the day on screen and the dialog's default first day now come from the same date, so the added entry cannot land on a day other than the one shown.

@@ -59,8 +59,13 @@
 
 // The number belongs to the local calendar day, because the system time zone is passed in; the
 // tests reach other days by adding to it.
+std::int64_t numberOf(QDate date) {
+    return DayArithmetic::dayNumber(date, QTimeZone::systemTimeZone());
+}
+
+// The system's current day, for the tests that open a page or a dialog from a menu.
 std::int64_t today() {
-    return DayArithmetic::dayNumber(QDate::currentDate(), QTimeZone::systemTimeZone());
+    return numberOf(QDate::currentDate());
 }
 
 // A home screen over a session whose diary plans the next days.
@@ -71,9 +76,20 @@
     AppSession& session = *s;
     HomeScreen home{session};
 
-    ShoppingApp() {
+    // What the test takes for today. It is read once, so the planned entries and a widget given
+    // calendar() agree even when midnight passes between them.
+    const QDate date;
+
+    explicit ShoppingApp(QDate pinned = QDate::currentDate()) : date(pinned) {
         home.resize(450, 800);
         home.show();
+    }
+    // The number of the day `days` after the test's date.
+    std::int64_t dayAfter(int days) const { return numberOf(date) + days; }
+    // The test's date as the page and the dialog take it in their constructors. What is opened
+    // from a menu follows the system's date instead.
+    std::function<QDate()> calendar() const {
+        return [pinned = date] { return pinned; };
     }
     // Only name, weight, day and slot matter to the tests; the nutrition figures are fixed, with
     // 80 kcal per 100 g. Each call saves a separate entry, so planning one name twice gives two
@@ -174,10 +190,10 @@
     // The two ingredients add up to 300 g, which is the base for scaling any planned portion.
     app.session.stores.recipes.createRecipe(
         salad, {makeEat(str("Огурец"), 200, 1, 0, 3, 15), makeEat(str("Сметана"), 100, 3, 20, 3, 200)});
-    const std::int64_t tomorrow = today() + 1;
+    const std::int64_t tomorrow = app.dayAfter(1);
     app.plan(tomorrow, "салат", 150);
 
-    ShoppingPage page(&app.home, app.session);
+    ShoppingPage page(&app.home, app.session, app.calendar());
     // 150 g planned of a 300 g recipe is half: cucumber 200 / 2 = 100, sour cream 100 / 2 = 50.
     // The lower-case "салат" in the diary still finds the recipe.
     EXPECT_EQ(app.rowTexts(&page), QStringList({str("Огурец 100 1"), str("Сметана 50 1")}));
@@ -199,11 +215,11 @@
     // Sends the export to a test folder. The setting is static and outlives the page, so it is put
     // back once save() has written the file.
     WorkbookExport::setDocumentsFolderForTests(documents.path());
-    const std::int64_t tomorrow = today() + 1;
+    const std::int64_t tomorrow = app.dayAfter(1);
     app.plan(tomorrow, "Кефир", 200);
     app.plan(tomorrow + 1, "Кефир", 250.5);
 
-    ShoppingPage page(&app.home, app.session);
+    ShoppingPage page(&app.home, app.session, app.calendar());
     page.exportList();
     const QList<ModalOverlay*> dialogs = ModalOverlay::openOverlays(&app.home);
     ASSERT_FALSE(dialogs.isEmpty());
@@ -226,12 +242,43 @@
     EXPECT_EQ(read.entries[0].calo, 80);    // per 100 g, as planned
 }
 
+// One week crosses 29 February and the end of its month, the other the turn of the year. The bread
+// lies one day outside the range at either end.
+TEST(ShoppingPage, TheDefaultRangeCrossesALeapDayAndTheTurnOfTheYear) {
+    struct Week {
+        QDate today;
+        QDate first;
+        QDate last;
+    };
+    const Week weeks[] = {
+        {QDate(2032, 2, 26), QDate(2032, 2, 27), QDate(2032, 3, 4)},
+        {QDate(2031, 12, 28), QDate(2031, 12, 29), QDate(2032, 1, 4)},
+    };
+    for (const Week& week : weeks) {
+        SCOPED_TRACE(week.first.toString(Qt::ISODate).toStdString());
+        ShoppingApp app(week.today);
+        app.plan(numberOf(week.first.addDays(-1)), "Хлеб", 100);
+        app.plan(numberOf(week.first), "Кефир", 200);
+        app.plan(numberOf(week.last), "Яблоко", 150);
+        app.plan(numberOf(week.last.addDays(1)), "Хлеб", 100);
+
+        ShoppingPage page(&app.home, app.session, app.calendar());
+        EXPECT_EQ(page.firstDay(), numberOf(week.first));
+        EXPECT_EQ(page.lastDay(), numberOf(week.last));
+        EXPECT_EQ(app.rowTexts(&page), QStringList({str("Кефир 200 1"), str("Яблоко 150 1")}));
+        // The title of the printed page names both ends.
+        const QString printed = page.printedPage();
+        EXPECT_TRUE(printed.contains(week.first.toString(QStringLiteral("dd.MM.yyyy"))));
+        EXPECT_TRUE(printed.contains(week.last.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+}
+
 TEST(ShoppingPage, PrintOpensQtsPrintDialogAndThePageHoldsTheTicks) {
     ShoppingApp app;
-    const std::int64_t tomorrow = today() + 1;
+    const std::int64_t tomorrow = app.dayAfter(1);
     app.plan(tomorrow, "Кефир", 200);
     app.plan(tomorrow, "Хлеб", 300);
-    ShoppingPage page(&app.home, app.session);
+    ShoppingPage page(&app.home, app.session, app.calendar());
     page.setTicked(1, true);
     const QString printed = page.printedPage();
     EXPECT_TRUE(printed.contains(Shopping::title(tomorrow, tomorrow + 6).toHtmlEscaped()));
@@ -317,7 +364,7 @@
     TemplateName header;
     header.name = str("Будни");
     app.session.stores.rations.createRation(header, {makeEat(str("Суп"), 300, 3, 2, 5, 50, 2)});
-    const std::int64_t first = today() + 1;
+    const std::int64_t first = app.dayAfter(1);
     // Puts the dialog's default first day on screen before anything is added, so the page has to
     // follow the write without being reopened.
     app.session.day.show(first);
@@ -328,10 +375,37 @@
 
     // Closing deletes the dialog: it lives on the heap as when opened from a menu.
     auto* dialog = new RationDaysDialog(&app.home, app.session,
-                                        app.session.stores.rations.loadRations().first().id, str("Будни"));
+                                        app.session.stores.rations.loadRations().first().id, str("Будни"),
+                                        app.calendar());
     dialog->countField()->setValue(1);
     dialog->add(); // no busy day: no question
     EXPECT_EQ(plan->body()->dayEntries().count(), 1);
+}
+
+TEST(RationOnDays, TheDaysRunOnIntoTheNextMonthAndReachTheShoppingList) {
+    ShoppingApp app(QDate(2032, 2, 27));
+    TemplateName header;
+    header.name = str("Будни");
+    const std::int64_t ration =
+        app.session.stores.rations.createRation(header, {makeEat(str("Кефир"), 300, 3, 2, 5, 50, 2)});
+
+    auto* dialog = new RationDaysDialog(&app.home, app.session, ration, str("Будни"), app.calendar());
+    EXPECT_EQ(dialog->firstDay(), numberOf(QDate(2032, 2, 28)));
+    dialog->countField()->setValue(3);
+    dialog->add();
+
+    const auto rowsOf = [&](QDate date) {
+        return app.session.stores.day.loadDayEntries(numberOf(date)).entries.size();
+    };
+    EXPECT_EQ(rowsOf(QDate(2032, 2, 27)), 0);
+    EXPECT_EQ(rowsOf(QDate(2032, 2, 28)), 1);
+    EXPECT_EQ(rowsOf(QDate(2032, 2, 29)), 1);
+    EXPECT_EQ(rowsOf(QDate(2032, 3, 1)), 1);
+    EXPECT_EQ(rowsOf(QDate(2032, 3, 2)), 0);
+
+    // Three days of 300 g.
+    ShoppingPage page(&app.home, app.session, app.calendar());
+    EXPECT_EQ(app.rowTexts(&page), QStringList({str("Кефир 900 3")}));
 }
 
 TEST(PrintMenus, DayAndRationMenusOfferPrintingWhenThereIsSomethingToPrint) {
